Local time stamps can come out wrong in two cases. When the year does not have four digits, the microseconds land in the wrong place: in year 10000 the last digit of the seconds ends up behind them. And when another thread calls tzset just while a second is being rendered, text of the old zone can be taken for the new zone's and repeated until the second is over. Please make local stamps carry the whole date and time before the point whatever the year's length, and follow such a zone change from the next stamp on. Ordinary stamps must stay as they are.

A stamp is built from two cached pieces: `head`, which runs up to and including the point, and `tail`, which is the blank and the zone. Only the six digits of the microseconds are worked out anew per stamp; the two pieces are copied. Both problems arise when these pieces are filled for a local second, so the arithmetic that writes the microseconds can stay as it is.

The first problem is in `local_whole`. It formats date, time and zone in one `strftime` call and then cuts the result at `DateTimeLength`, which is 19. That is the length of "MM-DD-YYYY HH:MM:SS" only when `%Y` gives four digits. The function then puts ".000000" at the cut, and `keep` looks for that point to split the string again. A wrong cut therefore goes straight into the cached pieces.

Take second 253402300800 with TZ set to UTC, and 250000 nanoseconds. `strftime` gives "01-01-10000 00:00:00 UTC", whose date and time take 20 characters. The cut after 19 leaves "01-01-10000 00:00:0" in front of the point and "0 UTC" behind the microseconds, so the stamp reads "01-01-10000 00:00:0.0002500 UTC". It should read "01-01-10000 00:00:00.000250 UTC". A year below 1000 goes wrong the other way wherever `strftime` writes it without padding. With three digits the 19th character is then the blank before the zone, so the blank lands before the point and the zone sticks to the microseconds.

I could search the formatted text for its second blank and cut there, but that still joins a string only to split it again. The slot already stores the two parts separately, so the simplest thing is to format them separately: "%m-%d-%Y %H:%M:%S." into `head` and " %Z" into `tail`. No assumption about the year's length remains, `DateTimeLength` has no use any more, and the local path needs no `std::string`. `%Y` itself stays, so I neither pad nor shorten the year.

The second problem is the order in `stamp_at`. It reads `ZoneState::now()` to check the slot, renders, and then reads the state again and stores that later value as the key. If another thread runs `tzset` after `localtime_r` has produced its calendar but before the second read, old text is stored under the new state. Each further stamp of that second on this thread then finds a matching key. The comment on `ZoneState` says that a late or torn change only renders the second again, and this order breaks that promise.

For example, let a thread render second 1781276651 in UTC as "06-12-2026 15:04:11" while another thread switches TZ to EST5 and calls `tzset`. Today the slot can hold the UTC text with the EST state as its key, and the thread repeats 15:04:11 UTC until the second ends. If the key is the state read before rendering, the slot holds the UTC text under the UTC state. The next stamp reads the EST state, sees a difference and renders "06-12-2026 10:04:11" with EST.

The second read is there for a reason: `localtime_r` may run `tzset` for the first time and so change the globals during the rendering. With the earlier state as the key, the first local stamp is then followed by one more rendering, because the next stamp sees the initialised globals. After that the key matches. One extra rendering is a small price for a key that is not newer than its text. Reading on both sides and looping until the two agree would also work, but it needs a retry limit and gains nothing for the stamps that follow. A zone that is changed and changed back during a single rendering could still slip through. That is so unlikely that I accept it.

The size limits need care. `keep` accepts a tail of up to 64 characters, which is a blank and a zone name of 63. If `strftime` writes straight into a 64-byte array, it needs one byte for its terminator, and a name of that length would begin to fail. So `tail` gets one byte more, and the UTC check becomes `>=`, which leaves its limit at 64 as well. `head` has ample room: even a year of ten digits and a sign makes 27 characters with the point. With six digits and the longest tail that is 97, well inside the 128 bytes of `kStampRoom`.

A return value of 0 from `strftime` means either no room or an empty result. Because the tail format begins with a blank, an empty zone name still gives length 1, so 0 can be treated as a failure for both parts. A null result from `localtime_r` still leads to a length of 0 from `stamp_at`.

UTC stamps keep taking their text from `Vorn::time_gmt_at` and splitting it at the point that the text itself contains. That split does not depend on the year's length, so I only move the call into the function that does the splitting. One small `render` function then picks the UTC or local path and sets `valid`, `second` and `zone` together. A failed rendering leaves the slot invalid, as it does today. If `time_gmt_at` throws, the slot has not been touched yet and still describes its previous second correctly.

Callers use `stamp_now` for `time_local`, `time_gmt` and the handles' stamps, and they pass a buffer and take a length. None of that changes. For a four-digit year, `head` and `tail` receive the same characters as before, because the format is the same one with the point placed where the cut used to be.

A test should pin the year 10000 example through `stamp_at` with `local` set, along with the last second of 9999, so that the boundary is covered from both sides. It should also stamp one second twice with a `tzset` to another zone in between, and then a third time, to show that the new zone arrives at once and stays. A zone name of 63 characters would guard the extra byte in `tail`. The race itself cannot be forced reliably from outside, so the order of reading and rendering has to be explained in the comment on `ZoneState`.

@@ -11,16 +11,17 @@
 
 namespace {
 
-constexpr std::size_t DateTimeLength = 19;  // "MM-DD-YYYY HH:MM:SS", %Y of 4 digits
 constexpr std::size_t MicrosLength = 6;
 
 // What tzset leaves in the C library's globals for the local zone: a
 // program that sets TZ and calls tzset within a second gets the new zone
 // at once, as localtime_r per stamp gave it. tzset writes them under the
 // C library's time-zone lock, which reading them here does not take: each
-// is read as one atomic word, and a change seen late or torn between them
-// only renders the second again (the names are interned by the C library
-// and never freed, so equal pointers mean equal names).
+// is read as one atomic word. A second is kept under the state read before
+// it was rendered, so that a change seen late, torn between them or made
+// during the rendering only renders the second again (the names are
+// interned by the C library and never freed, so equal pointers mean equal
+// names).
 struct ZoneState {
     const char* standard;
     const char* summer;
@@ -43,50 +44,60 @@
     bool valid = false;
     std::time_t second = 0;
     ZoneState zone{};
-    std::size_t head_length = 0;  // up to the point
+    std::size_t head_length = 0;  // date, time and point; the year of any length
     std::size_t tail_length = 0;  // the blank and the zone
     char head[kStampRoom / 2];
-    char tail[kStampRoom / 2];
+    char tail[kStampRoom / 2 + 1];  // one more for strftime's terminator
+
+    bool holds(std::time_t wanted, const ZoneState& current) const {
+        return valid && second == wanted && zone == current;
+    }
 };
 
 // [0]: UTC, [1]: local time. Plain data: nothing to destroy at thread exit.
 thread_local RenderedSecond rendered[2];
 
-// Splits a whole stamp, as the uncached functions render it, around its
-// microseconds.
-bool keep(RenderedSecond& slot, std::time_t second, const std::string& whole) {
+// Renders a UTC second: splits the whole stamp, as time_gmt_at renders it,
+// around its microseconds. False when there is none or a part has no room.
+bool render_utc(RenderedSecond& slot, std::time_t second) {
+    const std::string whole = Vorn::time_gmt_at(std::timespec{second, 0});
     const std::size_t point = whole.find('.');
     if (point == std::string::npos || whole.size() < point + 1 + MicrosLength ||
         point + 1 > sizeof slot.head ||
-        whole.size() - point - 1 - MicrosLength > sizeof slot.tail) {
+        whole.size() - point - 1 - MicrosLength >= sizeof slot.tail) {
         return false;
     }
     slot.head_length = point + 1;
     std::memcpy(slot.head, whole.data(), slot.head_length);
     slot.tail_length = whole.size() - slot.head_length - MicrosLength;
     std::memcpy(slot.tail, whole.data() + slot.head_length + MicrosLength, slot.tail_length);
-    slot.second = second;
-    slot.valid = true;
     return true;
 }
 
-// localtime_r takes the time-zone lock; strftime's %Z keeps local zone
-// names exactly as the zone data spells them.
-std::string local_whole(std::time_t second) {
+// Renders a local second, its date and its zone apart, so that a year of any
+// length stays whole before the point. localtime_r takes the time-zone lock;
+// strftime's %Z keeps local zone names exactly as the zone data spells them.
+// False when the second has no calendar date or a part has no room.
+bool render_local(RenderedSecond& slot, std::time_t second) {
     std::tm calendar{};
     if (localtime_r(&second, &calendar) == nullptr) {
-        return {};
+        return false;
     }
-    char buffer[96];
-    const std::size_t length =
-        std::strftime(buffer, sizeof buffer, "%m-%d-%Y %H:%M:%S %Z", &calendar);
-    if (length < DateTimeLength) {
-        return {};
-    }
-    std::string whole(buffer, DateTimeLength);
-    whole.append(".000000");
-    whole.append(buffer + DateTimeLength, length - DateTimeLength);
-    return whole;
+    slot.head_length =
+        std::strftime(slot.head, sizeof slot.head, "%m-%d-%Y %H:%M:%S.", &calendar);
+    // With the blank an empty zone name is not taken for strftime's 0.
+    slot.tail_length = std::strftime(slot.tail, sizeof slot.tail, " %Z", &calendar);
+    return slot.head_length != 0 && slot.tail_length != 0;
+}
+
+// Renders `second` into the slot and keeps it under `zone`, which the caller
+// read before. localtime_r may run tzset for the first time and change the
+// state: then the next stamp renders once more.
+bool render(RenderedSecond& slot, bool local, std::time_t second, const ZoneState& zone) {
+    slot.valid = local ? render_local(slot, second) : render_utc(slot, second);
+    slot.second = second;
+    slot.zone = zone;
+    return slot.valid;
 }
 
 }  // namespace
@@ -97,16 +108,8 @@
     }
     RenderedSecond& slot = rendered[local ? 1 : 0];
     const ZoneState zone = local ? ZoneState::now() : ZoneState{};
-    if (!slot.valid || slot.second != instant.tv_sec || !(slot.zone == zone)) {
-        const std::string whole = local ? local_whole(instant.tv_sec)
-                                        : Vorn::time_gmt_at(std::timespec{instant.tv_sec, 0});
-        // Read again after rendering: localtime_r may have run tzset for
-        // the first time.
-        slot.zone = local ? ZoneState::now() : ZoneState{};
-        if (!keep(slot, instant.tv_sec, whole)) {
-            slot.valid = false;
-            return 0;
-        }
+    if (!slot.holds(instant.tv_sec, zone) && !render(slot, local, instant.tv_sec, zone)) {
+        return 0;
     }
     std::memcpy(out, slot.head, slot.head_length);
     char* micros = out + slot.head_length;
